By the time SaleCompletion::complete runs, the back office has already accepted the order, yet one failing step abandons the rest of the close. If clearing the persisted order id raises, the cart is already empty, but the cashier stays in checkout, the submission is never released and no receipt prints. A failure while filling the receipt, showing the notice, clearing the id, starting a refresh or leaving checkout should be logged, and the remaining steps should still run, with complete no longer raising for it. A receipt that could not be filled must not print. An error from emptying the cart should still stop the close.

The method complete is a straight sequence with no error handling of its own. It fills the snapshot, spawns the table release, empties the cart, shows the notice, awaits _persistCurrentOrderId, starts the refreshes, leaves checkout, calls setIsSubmitting(false) and schedules the receipt. If any of those calls raises, the coroutine ends there and the error goes to whoever awaits it. That would suit work that can be refused as a whole, but here the order has already been taken.

The await is the most likely place for this to go wrong. _persistCurrentOrderId is a task that probably writes to a store, and a write can fail. At that point clearCart has run and the success notice has been shown. Everything after the await is then skipped: refreshHistory, returnAfterOrder, the product refresh, setIsSubmitting(false) and the schedule call that hands the snapshot to the receipt queue.

Take a placed order whose snapshot.orderId is "1042", and let the persist call raise an exception with the text "disk full". Under the present lines the cashier reads that order 1042 is placed and sees an empty cart, but returnAfterOrder never runs. The submitting flag is never set back to false by this method, and the receipt for 1042 is never scheduled. With the new lines the log gets "❌ Error clearing the persisted order id: disk full", and then the history refresh, the return from checkout, the product refresh, the release of the flag and the receipt all follow as usual.

The same reasoning applies to the ordinary synchronous calls. refreshHistory looks up an implementation in the registry, which creates a lazy controller on demand, so a constructor can raise there. If returnAfterOrder raises today, the flag stays set and the receipt is lost, although neither depends on which screen is shown. I therefore want one rule for the steps of the close rather than a patch around the await alone.

The rule goes into a small template, runCloseStep, which runs a callable, catches anything, logs it after a given text and returns whether the step succeeded. The logging sits in logCloseFailure, which passes std::current_exception() to the errorText overload that takes an exception_ptr. That overload already answers "unknown error" for anything that is not a std::exception, so a single catch (...) covers both kinds. The table release's own catch can use the same function. Its log text stays the same for standard exceptions, and any other exception is now logged there as well instead of being left to kit::spawn.

The await cannot go through runCloseStep, because a plain lambda called by a plain function cannot suspend complete. I give it its own try block, with logCloseFailure in the handler. Nothing is awaited inside the handler, which the language would not allow anyway. The alive check stays directly after the block, so it covers a persist call that failed as well as one that succeeded. That matters because the object may be gone in both cases, and the handler itself must not touch a member.

One alternative is to move setIsSubmitting(false) and the receipt ahead of the await. That would rescue those two steps, but it would change the order of the close for every successful sale and release the submission while the old order id is still being cleared. A scope guard that only resets the flag is another option, but the receipt and the return from checkout would still be lost. Isolating the steps keeps today's order whenever nothing fails.

I also consider a second attempt at clearing the id. The host interface gives this class no way to ask which order the cart holds now, so a late retry could wipe the id of the next order. I leave it at one attempt and a warning. A failed write may therefore leave the old id in the store, as it can today, and the comment at the await says so.

Filling the receipt needs more care, because its result is used later. If fillReceipt raises halfway, the snapshot may hold some lines and no totals, and queueing it could print a wrong receipt. I keep the result of that step in receiptFilled. When it is false, complete still empties the cart and releases the submission, then logs that the order's receipt is incomplete and returns before the schedule call. For order "1042" the present lines raise before clearCart, leaving a sold cart on screen. The new lines empty it and skip only the print.

The cart itself is the one place where carrying on would be worse. If clearCart raises, the sold lines may still be on screen, and clearing the order id and leaving checkout would invite the cashier to sell them again as a new order. So clearCart stays outside runCloseStep and its error still leaves complete, as it does now. The comment at the top of the file has to state this exception next to the general rule, or someone will wrap that call later for the sake of symmetry.

The spawned work needs less attention. kit::spawn already logs what escapes a running task, so the product refresh keeps its present label for failures during the run. I still wrap the call that starts it, because it stands before setIsSubmitting(false) and nothing there should be able to hold the flag. The notice moves into showPlacedNotice with the same keys, parameter and colour. It is still called only for placed orders, so drafts and parked orders remain without one.

Callers will notice one difference: complete no longer raises when one of the guarded steps fails. The order controller returns this task directly, so whatever awaits it probably treated such an error as a failed submission, which is misleading for an order that was accepted. It is worth checking that no caller relies on that exception to reset its own state. With setIsSubmitting(false) now reached after those failures, I do not expect one to need it.

Tests should use a host whose _persistCurrentOrderId raises, and check that returnAfterOrder was called, that the submitting flag ended false and that the receipt reached the queue once the scheduler's clock had advanced. A second case lets returnAfterOrder raise and expects the same flag and receipt. A third lets one of the host's totals raise while the receipt is filled, and expects an emptied cart and nothing queued. A fourth lets clearCart raise and expects the error to come out of complete with the persisted id untouched.

@@ -5,6 +5,11 @@
  * snapshot to the receipt queue after a pause. The table release and the refreshes are spawned as
  * tasks of their own, so the close does not wait for them. Drafts and parked orders take the same
  * path without the table release and the notice.
+ *
+ * The back office has the order before complete starts, so a step that fails is logged and the steps
+ * after it still run. Emptying the cart is the exception: when clearCart raises, the close stops
+ * there and the error goes to the caller, because sold lines left without their order id could be
+ * sold again. A receipt that could not be filled is not printed.
  */
 #include "features/order/controller/sale_completion.h"
 
@@ -58,6 +63,23 @@
     return receiptLine;
 }
 
+// Logs the exception being handled, after `failure`. Called from a catch block only.
+void logCloseFailure(const QString &failure) {
+    qCWarning(lcOrder).noquote() << failure + errorText(std::current_exception());
+}
+
+// Runs one step of the close and tells whether it ended without an error. An error is logged after
+// `failure` and goes no further, so the next step runs either way.
+template <typename Step> bool runCloseStep(const QString &failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logCloseFailure(failure);
+        return false;
+    }
+}
+
 // The parameters are taken by value because the spawned coroutine may still run after complete has
 // moved its snapshot away.
 QCoro::Task<void> releaseTableAfterOrder(QString orderId, QString tableNumber) {
@@ -68,8 +90,8 @@
     }
     try {
         co_await tables->releaseTableForOrder(orderId, tableNumber);
-    } catch (const std::exception &error) {
-        qCWarning(lcOrder).noquote() << "❌ Error releasing table after order: " + errorText(error);
+    } catch (...) {
+        logCloseFailure(QStringLiteral("❌ Error releasing table after order: "));
     }
 }
 
@@ -81,6 +103,15 @@
     } else {
         qCInfo(lcOrder).noquote() << "No order history is registered; its lists are not refreshed.";
     }
+}
+
+// Tells the cashier the number of the order just placed.
+void showPlacedNotice(SaleCompletionHost &host, const QString &orderId) {
+    const auto &translator = kit::Translator::instance();
+    host._showSafeSnackbar(translator.text(QStringLiteral("success")),
+                           translator.text(QStringLiteral("order_placed_number"),
+                                           {{QStringLiteral("order"), orderId}}),
+                           order_notice_colors::success);
 }
 
 } // namespace
@@ -114,7 +145,8 @@
 
 QCoro::Task<void> SaleCompletion::complete(OrderSubmissionSnapshot snapshot, QString cartOrderId) {
     const kit::Liveness alive(this);
-    fillReceipt(snapshot);
+    const bool receiptFilled = runCloseStep(QStringLiteral("❌ Error filling the receipt: "),
+                                            [this, &snapshot] { fillReceipt(snapshot); });
     const bool placed = !snapshot.isDraft && !snapshot.isParkOrder;
     if (placed)
         kit::spawn(releaseTableAfterOrder(cartOrderId, snapshot.table),
@@ -122,22 +154,34 @@
     m_host.setSubmissionLoading(false);
     m_host.clearCart();
     if (placed) {
-        const auto &translator = kit::Translator::instance();
-        m_host._showSafeSnackbar(translator.text(QStringLiteral("success")),
-                                 translator.text(QStringLiteral("order_placed_number"),
-                                                 {{QStringLiteral("order"), snapshot.orderId}}),
-                                 order_notice_colors::success);
+        runCloseStep(QStringLiteral("❌ Error showing the order notice: "),
+                     [this, &snapshot] { showPlacedNotice(m_host, snapshot.orderId); });
     }
-    // The only await in this method: the snapshot is filled and the cart emptied before it can
-    // suspend, and the members are used again only if the object outlived it.
-    co_await m_host._persistCurrentOrderId(QString());
+    // The only await in this method: the cart is emptied before it can suspend, and the members are
+    // used again only if the object outlived it. runCloseStep cannot await, so this step has a catch
+    // of its own; after a failure the old id may still be persisted.
+    try {
+        co_await m_host._persistCurrentOrderId(QString());
+    } catch (...) {
+        logCloseFailure(QStringLiteral("❌ Error clearing the persisted order id: "));
+    }
     if (!alive)
         co_return;
-    refreshHistory();
-    m_host.returnAfterOrder();
-    kit::spawn(m_catalogue.refreshProductsAfterOrder(),
-               QStringLiteral("Error during post-order product refresh: "));
+    runCloseStep(QStringLiteral("❌ Error starting the history refresh: "), refreshHistory);
+    runCloseStep(QStringLiteral("❌ Error leaving checkout after order: "),
+                 [this] { m_host.returnAfterOrder(); });
+    // The step only starts the refresh; a failure while it runs is logged by spawn.
+    runCloseStep(QStringLiteral("❌ Error starting the post-order product refresh: "), [this] {
+        kit::spawn(m_catalogue.refreshProductsAfterOrder(),
+                   QStringLiteral("Error during post-order product refresh: "));
+    });
     m_host.setIsSubmitting(false);
+    // A snapshot filled only in part could print missing lines or wrong totals.
+    if (!receiptFilled) {
+        qCWarning(lcOrder).noquote()
+            << "The receipt of order " + snapshot.orderId + " is incomplete; it is not printed.";
+        co_return;
+    }
     // The callback owns the snapshot and is mutable so that it can move it on to the queue. Drafts
     // and parked orders are queued as well; ReceiptQueue::print drops them.
     kit::Scheduler::current().schedule(
